Pointing a log stream at a new output leaves the previous log file open for the rest of the process. A long-running program that configures the same stream again and again, for example to reopen its log file, therefore holds one more descriptor each time, until opening files begins to fail. A replaced log file should be closed once no message is still being written to it. A message already on its way must still reach its file whole, standard output and standard error must stay open, and slow output must not hold up a configuration call or a lookup.

The problem sits in kest_log_stream_configure. When an output is given, the function opens it, swaps the new descriptor into the stream with ls->fd.exchange(fd), and receives the previous descriptor in old. It then does nothing with old except cast it to void. The comment beside it gives the reason: a concurrent writer may still hold the descriptor. That concern is valid, but the result is that no replaced file is ever closed.

Take a stream that starts on standard error, descriptor 2, and is configured three times with the same file path, with descriptors 0 to 4 already open. The first call opens the file as 5 and old is 2. The second opens it again as 6 and old is 5, and the third opens it as 7 and old is 6. At the end the stream uses 7, while 5 and 6 are still open and nothing in the program refers to them any more. Each further call strands one more.

Descriptors are limited per process, so a program that reopens its log regularly eventually reaches that limit. From then on open_output fails and the configure call returns nullptr, and any other code that needs a file or a socket fails too. A stranded descriptor also keeps a deleted log file's disk space allocated, which defeats much of the purpose of reopening a log after rotation.

Calling close(old) right after the exchange would be wrong. kest_vlog loads ls->fd and then writes, and it holds only write_mu while doing so, whereas configure holds only r.mu. A writer could have loaded 5 just before the exchange. If 5 is closed under it, its write fails, or, worse, another thread opens something that receives the number 5 and the log message lands in an unrelated file or socket. The close has to wait until that writer is done.

The simplest safe alternative is for configure to take write_mu before closing, because a writer holds that lock from loading the descriptor to the end of its output. However, configure would then wait for whatever message is going out, possibly to a blocked pipe that belongs to a different stream. If it waited while holding r.mu, lookups would stall as well, which is what the separate write lock is there to prevent. I prefer that configure never waits for output.

The existing locking offers a cheap way to get this. Since write_mu admits one writer at a time, at most one descriptor in the whole process is being written to by this code at any moment. A single slot in the registry, writing_fd, is enough to record it, with no reference count per descriptor. Beside it goes one flag, writing_fd_retired, which says that the descriptor in the slot has been replaced. Both are guarded by r.mu.

The writer's side becomes a small scoped object, output_use. Its constructor takes r.mu briefly, loads the stream's descriptor and stores it in the slot. Its destructor takes r.mu again, clears the slot and the flag, and closes the descriptor if the flag was set. kest_vlog creates it after taking write_mu, so it is destroyed before write_mu is released and the slot never has two owners. The output itself runs with r.mu free.

On the configure side, retire_locked receives the descriptor that the exchange returned. If that descriptor is in the slot, retire_locked sets the flag and leaves the close to the writer; otherwise it hands the descriptor back to be closed. Because both the exchange and the writer's load happen under r.mu, only two orders are possible. Either the writer has recorded the old descriptor before the exchange, and configure sees it in the slot, or the exchange comes first and the writer loads the new descriptor.

In the example above, the second call now gets 5 back from retire_locked and closes it, so the third call probably receives 5 again and then closes 6. The stream ends with one open file. If a message is going out to 5 during the second call, writing_fd is 5, the flag is set, and configure returns at once. The message finishes in the old file and output_use closes 5 afterwards. If a third call arrives during that same message, its old value is 6, which is not in the slot, so 6 is closed immediately.

Standard output and standard error need care, because open_output returns 1 and 2 for them, and several streams can share those numbers. Switching one stream from stderr to a file must not silence the others. I treat a descriptor as a closable file only when it is greater than STDERR_FILENO. This also covers a stream without an output, whose descriptor is -1. A process that started with a standard descriptor closed could have a log file opened under a number from 0 to 2. Such a file stays open when replaced, as it does now, because other streams may be using that number. At most three descriptors can be held this way, so nothing accumulates.

The close itself happens outside r.mu in both places, since closing a file on a network file system can take time and lookups should not wait for it. For this the locked part of configure becomes an inner block. I do not retry close on EINTR: on Linux the descriptor is already released by then, and a second attempt could hit a number that another thread has just been given.

The lock order also needs stating. kest_vlog now takes r.mu while holding write_mu, so code that holds r.mu must not wait for write_mu. Configure takes only r.mu, so no cycle arises, and I record the rule next to write_mu. The cost is two short acquisitions of r.mu per written message, which is small beside the write itself; a message on a silent stream should not pay it, provided the check for material output still returns before this point.

Callers need no change. The command-line ingest tool sends the "error" stream to a file, and the configuration reader passes either a path or nullptr for each stream. With nullptr, fd stays at -2, the exchange is skipped and nothing is retired. A failed open still returns nullptr before the stream is touched, so the stream keeps its working output. The returned pointer, the enabled state and the configured mark are set as before.

A test should configure one stream with a temporary file many times and check that the number of open descriptors does not grow, then switch it to stderr and check that descriptor 2 still works. A second test should point a stream at a FIFO whose reader is slow, start a message larger than the pipe's capacity, reconfigure the stream meanwhile, and check three things: the configure call returns before the reader drains the pipe, the message arrives complete, and the reader then sees end of file. That last check shows that the writer performed the deferred close.

@@ -4,6 +4,9 @@
  * removed, so a returned pointer stays usable. Each change to the enabled state or the descriptor
  * is folded into one flag, and a logging call checks for material output before it formats
  * anything, then writes under a separate lock so that slow output does not hold up lookups.
+ *
+ * A file that is replaced as a stream's output is closed: at once if no message is being written
+ * to it, otherwise by the writer when that message is out. A configuration never waits for output.
  */
 #include "kest/kest_log.h"
 
@@ -25,6 +28,9 @@
   std::atomic<int> material;
   const char *name;
   std::atomic<bool> enabled;
+  // Where messages go, or -1 for nowhere. It changes only under the registry lock. The descriptor
+  // of a file belongs to this one stream, so whoever replaces it must pass the old one to
+  // retire_locked.
   std::atomic<int> fd;
   // Set by kest_log_stream_configure. A stream made only by a lookup keeps false here, and
   // kest_log_stream_exists reports it as absent.
@@ -44,7 +50,14 @@
   std::mutex mu;
   std::unordered_map<std::string, kest_log_stream *> by_name{
       {"debug", &g_debug}, {"error", &g_error}, {"notice", &g_notice}};
+  // Held while one message is written. A writer takes mu for a moment while it holds write_mu, so
+  // write_mu must never be awaited with mu held.
   std::mutex write_mu;
+  // The descriptor that the holder of write_mu is writing to, or -1. One slot is enough because
+  // write_mu admits one writer at a time. This and the flag below are guarded by mu.
+  int writing_fd = -1;
+  // Set when writing_fd was replaced in its stream meanwhile; the writer then closes it.
+  bool writing_fd_retired = false;
 };
 
 registry &reg() {
@@ -63,6 +76,11 @@
   return ls;
 }
 
+// The standard descriptors belong to the whole process and several streams may share them, so
+// only a descriptor above them is ever closed here. A stream without output has -1.
+bool is_closable(int fd) { return fd > STDERR_FILENO; }
+
+// For a file the caller gets a new descriptor of its own, even if the file is open already.
 int open_output(const char *output) {
   if (strcmp(output, "stderr") == 0) return 2;
   if (strcmp(output, "stdout") == 0) return 1;
@@ -92,6 +110,53 @@
   ls->material.store(ls->enabled.load() && ls->fd.load() >= 0 ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Decides who closes a descriptor that was just replaced in its stream. The caller holds r.mu and
+// has held it since before the replacement, so no later message can pick the descriptor up.
+// Returns the descriptor if the caller must close it after releasing r.mu, and -1 if it stays
+// open or the current writer will close it.
+int retire_locked(registry &r, int fd) {
+  if (!is_closable(fd)) return -1;
+  if (fd == r.writing_fd) {
+    r.writing_fd_retired = true;
+    return -1;
+  }
+  return fd;
+}
+
+// Not repeated on EINTR: the descriptor may be released already and its number in use again.
+void close_output(int fd) { close(fd); }
+
+// Keeps the output of a stream open while one message is written to it. The caller holds
+// r.write_mu for as long as this object lives, but not r.mu.
+class output_use {
+ public:
+  output_use(registry &r, kest_log_stream *ls) : r_(r) {
+    std::lock_guard g(r_.mu);
+    fd_ = ls->fd.load();
+    r_.writing_fd = fd_;
+  }
+
+  ~output_use() {
+    bool retired;
+    {
+      std::lock_guard g(r_.mu);
+      retired = r_.writing_fd_retired;
+      r_.writing_fd = -1;
+      r_.writing_fd_retired = false;
+    }
+    if (retired) close_output(fd_);
+  }
+
+  output_use(const output_use &) = delete;
+  output_use &operator=(const output_use &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  registry &r_;
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -127,16 +192,19 @@
     if (fd < 0) return nullptr;
   }
   auto &r = reg();
-  std::lock_guard g(r.mu);
-  auto *ls = find_locked(r, name, true);
-  if (fd != -2) {
-    int old = ls->fd.exchange(fd);
-    // Earlier file outputs stay open: a concurrent writer may still hold them.
-    (void)old;
-  }
-  ls->enabled.store(enabled);
-  refresh_material(ls);
-  ls->configured.store(true, std::memory_order_release);
+  kest_log_stream *ls;
+  int unused = -1;
+  {
+    std::lock_guard g(r.mu);
+    ls = find_locked(r, name, true);
+    // A message that is going out to the old file still ends there, and its writer closes it.
+    if (fd != -2) unused = retire_locked(r, ls->fd.exchange(fd));
+    ls->enabled.store(enabled);
+    refresh_material(ls);
+    ls->configured.store(true, std::memory_order_release);
+  }
+  // Closing can be slow on some file systems, so lookups do not wait for it.
+  if (unused >= 0) close_output(unused);
   return ls;
 }
 
@@ -194,7 +262,8 @@
   }
   auto &r = reg();
   std::lock_guard g(r.write_mu);  // one message is never interleaved with another
-  write_all(ls->fd.load(), out, size_t(n));
+  output_use use(r, ls);  // a configuration meanwhile does not close the descriptor under us
+  write_all(use.fd(), out, size_t(n));
 }
 
 void kest_log(kest_log_stream_t ls, const void *now, const char *file, int line, const char *fmt, ...) {
